The chart tests look for chosen SVG fragments but never ask whether those are all the chart draws. A bar drawn twice, a value tick left out or a stray column label would pass unnoticed, and the third bar of the four-column chart is not checked at all. The tests should pin the complete set of bars in the charts that have them. Where they look at the value axis or the column labels, they should pin every one of those too, so that a missing, extra or repeated shape fails. The charts themselves must stay as they are.

The only tool these tests have for looking at a chart is `has`, which returns whether `svg.find(part)` finds anything. The comment above it says that where a part stands and how often it occurs is not checked. That suits a title or a description, but a chart is a set of shapes. A test that finds some of them says little about the rest.

The four-column test shows this on the value axis. It looks for the tick 75 with its grid line at y 200, and for the label 80 with its baseline at y 170.4. The scale is 6.72 a unit, and the axis runs from 75 to 100 in steps of 5, so ticks also belong at 85, 90, 95 and 100. If the tick at 90 went missing, both present checks would still succeed.

The bars of that test have the same weakness. Fragments are given for the bars that start at x 62.4, 206.4 and 494.4. The bar between the last two is never mentioned, so it could be absent, have the wrong height or stand in the wrong band. A second copy of the first bar would also pass, because `has` stops at the first match.

I add a small function, `count`, that returns how often a part stands in the text. It starts each search just past the previous match, so it counts matches that do not overlap. Every mark I count is a tag start such as `<rect` or an attribute such as `text-anchor="middle"`, which cannot overlap itself, so this is exact. It returns an `int` so that comparing it with a plain literal in `EXPECT_EQ` mixes no signed and unsigned values.

The argument behind the new checks is simple. If each of n different fragments is found, and the text holds exactly n elements of that kind, then each fragment stands there once and nothing else of that kind is present. So I can leave `has` and most fragments as they are and add only the missing fragments and a total. Turning every search into an exactly-once search would touch far more lines and still miss an extra bar at an unexpected place.

Comparing the whole SVG text with a stored copy would also catch everything. However, such a test fails on any harmless rearrangement and does not tell the reader which figure was expected. The present tests explain their coordinates in comments, and I want to keep that. I also do not test the order in which shapes are drawn, since the present checks do not settle it.

Ticks and column labels repeat the same fragment with different numbers, so they get two helpers, `expect_value_axis` and `expect_column_labels`. Both take a list of `Label` values, each a position and a text. For a tick, the helper builds the grid line and the value label directly after it, with the baseline 4 below the line. For a column, it builds the centred text at y 218. Each helper then compares the number of labels of its kind with the length of the list.

The helpers format their positions with `svg_number`, which `web/svg.h` declares. This does make one tested function part of the expectation for another. I accept that because the number format has cases of its own in this program's tests, and the bar fragments keep their coordinates as literal text. The positions passed in are still worked out by hand, so a wrong scale shows up.

Take a four-column chart whose axis lacks the tick at 90. Today the test finds 75 and 80 and passes. With the new checks, the fragment with y 99.2 and the label 90 at y 103.2 is not found, and the number of `text-anchor="end"` is 5 where 6 is expected. Now take the same chart with its first bar drawn twice. `has` still finds the bar, but the count of `<rect` is 5 instead of 4, and the test fails.

The third bar follows from the same figures as its neighbours. Its band starts at 48 + 2 * 144 = 336 and the bar lies 14.4 further on, at 350.4. The value 85 is 10 units above the floor of 75, so the bar is 67.2 high and its top is at 132.8. It lies past the end of the class and title lists, so it must be the plain self-closed element, like the fourth one.

The line chart runs from 0 to 10 in steps of 2, which puts its six ticks at the same heights as those of the four-column chart. Its two columns are centred at 192 and 480. I also count `<polyline` there, as the test's name promises one. I do not demand that this chart be free of circles, because no present check says whether points may be marked as well. In the four-column chart, the single point must be the only `<circle`.

The chart against par gets its three missing bars. Birdie and double bogey each have a share of 10 percent, which at 3.36 a percent is 33.6 high. Triple or worse has a share of 0 and should keep a bar of height 0, as eagle or better does. I check these three by position and size only, because the present fragments do not fix their classes. I leave the value labels of this chart alone for the same reason: the wording of its ticks is probably plain numbers, but nothing here establishes it.

For the greens and putts charts, the comments already give the axes in full: 0 to 100 in steps of 20, and 28 to 36 in steps of 2. At 21 a putt, the putts ticks lie at 200, 158, 116, 74 and 32. Both charts hold two rounds, so I expect two bars and two date labels, at 192 and 480.

The test with incomplete rounds needs the most care. Today it looks for the absent date in the putts chart only, and for the start of one bar in the greens chart. I keep each chart's text in a variable and require one bar in each. The one label then lies in the middle of the plot area, at 336, and the first round's date must be absent from the greens chart. That last check rests on both charts leaving out rounds in the same way, which the present comments imply. It is worth confirming when the tests are built.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "stats/play_date.h"
 #include "web/charts.h"
 
@@ -19,6 +23,47 @@
 // character, but where the part stands and how often it occurs is not checked.
 bool has(const std::string& svg, const std::string& part) {
   return svg.find(part) != std::string::npos;
+}
+
+// How often the part stands in the text. When a test looks for every shape of a kind with has,
+// the count of the tag they share shows that none is drawn twice and that there is no other.
+int count(const std::string& svg, const std::string& part) {
+  int found = 0;
+  for (std::size_t at = svg.find(part); at != std::string::npos;
+       at = svg.find(part, at + part.size())) {
+    ++found;
+  }
+  return found;
+}
+
+// A label as it stands in the SVG text (escaped), and its place: the y of a tick on the value
+// axis, or the x of the middle of a column.
+struct Label {
+  double at;
+  std::string text;
+};
+
+// The value axis has a grid line and a label at each of the ticks, and no other value label. A
+// label's baseline is 4 below its line.
+void expect_value_axis(const std::string& svg, const std::vector<Label>& ticks) {
+  for (const Label& tick : ticks) {
+    const std::string y = svg_number(tick.at);
+    const std::string part = "<line class=\"grid\" x1=\"48\" y1=\"" + y + "\" x2=\"624\" y2=\"" +
+                             y + "\"/><text x=\"42\" y=\"" + svg_number(tick.at + 4) +
+                             "\" text-anchor=\"end\">" + tick.text + "</text>";
+    EXPECT_TRUE(has(svg, part)) << part;
+  }
+  EXPECT_EQ(count(svg, "text-anchor=\"end\""), static_cast<int>(ticks.size()));
+}
+
+// The chart has each of the labels under its columns, and no other.
+void expect_column_labels(const std::string& svg, const std::vector<Label>& labels) {
+  for (const Label& label : labels) {
+    const std::string part = "<text x=\"" + svg_number(label.at) +
+                             "\" y=\"218\" text-anchor=\"middle\">" + label.text + "</text>";
+    EXPECT_TRUE(has(svg, part)) << part;
+  }
+  EXPECT_EQ(count(svg, "text-anchor=\"middle\""), static_cast<int>(labels.size()));
 }
 
 TEST(Svg, Numbers) {
@@ -46,13 +91,11 @@
   EXPECT_TRUE(has(svg, "<title id=\"trend-title\">Trend</title>"));
   EXPECT_TRUE(has(svg, "<desc id=\"trend-desc\">Four rounds &amp; a line.</desc>"));
   EXPECT_TRUE(has(svg, "<text class=\"chart-title\" x=\"48\" y=\"20\">Trend</text>"));
-  // The value axis: a grid line and a label at each tick, 75 at the bottom (y 200).
-  EXPECT_TRUE(has(svg,
-                  "<line class=\"grid\" x1=\"48\" y1=\"200\" x2=\"624\" y2=\"200\"/>"
-                  "<text x=\"42\" y=\"204\" text-anchor=\"end\">75</text>"));
-  // 25 units over 168 make 6.72 a unit, so 80 lies at 200 - 5 * 6.72 = 166.4; a label's baseline
-  // is 4 lower.
-  EXPECT_TRUE(has(svg, "<text x=\"42\" y=\"170.4\" text-anchor=\"end\">80</text>"));
+  // The value axis: a grid line and a label at each tick, 75 at the bottom (y 200). 25 units over
+  // 168 make 6.72 a unit, so 80 lies at 200 - 5 * 6.72 = 166.4, and each further step of 5 is
+  // 33.6 higher.
+  expect_value_axis(
+      svg, {{200, "75"}, {166.4, "80"}, {132.8, "85"}, {99.2, "90"}, {65.6, "95"}, {32, "100"}});
   EXPECT_TRUE(has(svg, "<line class=\"axis\" x1=\"48\" y1=\"32\" x2=\"48\" y2=\"200\"/>"));
   // The empty class leaves a space after "bar". Bands are 576 / 4 = 144 wide, so the bar starts
   // 14.4 into the first one.
@@ -67,9 +110,17 @@
   EXPECT_TRUE(has(svg,
                   "<rect class=\"bar\" x=\"494.4\" y=\"58.88\" width=\"115.2\" "
                   "height=\"141.12\"/>"));
+  // The third bar is past the end of the lists as well. It starts at 48 + 2 * 144 + 14.4 = 350.4,
+  // and 85 is 10 units above the floor: 67.2 high. With it every bar is named; there is no fifth.
+  EXPECT_TRUE(has(svg,
+                  "<rect class=\"bar\" x=\"350.4\" y=\"132.8\" width=\"115.2\" "
+                  "height=\"67.2\"/>"));
+  EXPECT_EQ(count(svg, "<rect"), 4);
   // A line of one point is drawn as a circle. 87.5 is halfway up the axis: 200 - 84 = 116.
   EXPECT_TRUE(has(svg, "<circle class=\"point\" cx=\"552\" cy=\"116\" r=\"3\"/>"));
-  EXPECT_TRUE(has(svg, "<text x=\"264\" y=\"218\" text-anchor=\"middle\">&lt;2&gt;</text>"));
+  EXPECT_EQ(count(svg, "<circle"), 1);
+  // Each label is at the middle of its band of 144, the first at 48 + 72 = 120.
+  expect_column_labels(svg, {{120, "1"}, {264, "&lt;2&gt;"}, {408, "3"}, {552, "4"}});
   EXPECT_FALSE(has(svg, "<2>"));
   // Looks come from the class names alone; neither a style attribute nor a style element may
   // appear.
@@ -85,6 +136,11 @@
   // The points sit at the middles of their bands, 48 + 144 = 192 and 480; the value 5 is at 200 -
   // 5 * 16.8 = 116.
   EXPECT_TRUE(has(svg, "<polyline class=\"line\" points=\"192,32 480,116\"/>"));
+  EXPECT_EQ(count(svg, "<polyline"), 1);
+  // Columns without a bar keep their labels, and the axis its ticks, 33.6 apart.
+  expect_column_labels(svg, {{192, "a"}, {480, "b"}});
+  expect_value_axis(
+      svg, {{200, "0"}, {166.4, "2"}, {132.8, "4"}, {99.2, "6"}, {65.6, "8"}, {32, "10"}});
   EXPECT_FALSE(has(svg, "<rect"));
 }
 
@@ -106,6 +162,13 @@
   EXPECT_TRUE(has(svg,
                   "<rect class=\"bar over\" x=\"345.6\" y=\"99.2\" width=\"76.8\" "
                   "height=\"100.8\"><title>Bogey: 6 (30.0%)</title>"));
+  // The other three by place and size alone: birdie and double bogey with 10% each, 33.6 high, in
+  // the second and fifth band, and triple or worse, whose bar of no height is there all the same.
+  EXPECT_TRUE(has(svg, "x=\"153.6\" y=\"166.4\" width=\"76.8\" height=\"33.6\">"));
+  EXPECT_TRUE(has(svg, "x=\"441.6\" y=\"166.4\" width=\"76.8\" height=\"33.6\">"));
+  EXPECT_TRUE(has(svg, "x=\"537.6\" y=\"200\" width=\"76.8\" height=\"0\">"));
+  // One bar for each kind of score and no more.
+  EXPECT_EQ(count(svg, "<rect"), 6);
   // The description repeats the figures in words, zero counts included.
   EXPECT_TRUE(has(svg,
                   "The share of the 20 holes played, in percent: eagle or better 0 (0.0%), "
@@ -141,8 +204,8 @@
 TEST_F(DetailCharts, GreensAreBarsFromZeroOnAnAxisToAHundred) {
   const std::string svg = greens_chart(series);
   // 0 to 100 in steps of 20: 1.68 a percent from y 200 up.
-  EXPECT_TRUE(has(svg, "<text x=\"42\" y=\"204\" text-anchor=\"end\">0</text>"));
-  EXPECT_TRUE(has(svg, "<text x=\"42\" y=\"36\" text-anchor=\"end\">100</text>"));
+  expect_value_axis(
+      svg, {{200, "0"}, {166.4, "20"}, {132.8, "40"}, {99.2, "60"}, {65.6, "80"}, {32, "100"}});
   EXPECT_TRUE(has(svg,
                   "<rect class=\"bar\" x=\"76.8\" y=\"116\" width=\"230.4\" height=\"84\">"
                   "<title>04-01-1990: 50.0%</title></rect>"));
@@ -156,16 +219,18 @@
                   "<desc id=\"greens-desc\">The share of greens hit in regulation in each round "
                   "that records putts, in percent, in date order, 2 rounds from 04-01-1990 to "
                   "04-08-1990; lowest 50.0%, highest 100.0%.</desc>"));
-  EXPECT_TRUE(has(svg, "<text x=\"192\" y=\"218\" text-anchor=\"middle\">04-01-1990</text>"));
+  // Two rounds: two bars and two dates, at the middles of the bands of 288.
+  EXPECT_EQ(count(svg, "<rect"), 2);
+  expect_column_labels(svg, {{192, "04-01-1990"}, {480, "04-08-1990"}});
 }
 
 TEST_F(DetailCharts, PuttsAreBarsOnAnAxisJustBelowTheFewest) {
   const std::string svg = putts_chart(series);
   // 30 to 36 in steps of 1 would be 7 intervals with the floor at 29: steps of 2 from 28,
   // 21 a putt from y 200 up.
-  EXPECT_TRUE(has(svg, "<text x=\"42\" y=\"204\" text-anchor=\"end\">28</text>"));
-  EXPECT_TRUE(has(svg, "<text x=\"42\" y=\"162\" text-anchor=\"end\">30</text>"));
-  EXPECT_TRUE(has(svg, "<text x=\"42\" y=\"36\" text-anchor=\"end\">36</text>"));
+  expect_value_axis(svg, {{200, "28"}, {158, "30"}, {116, "32"}, {74, "34"}, {32, "36"}});
+  expect_column_labels(svg, {{192, "04-01-1990"}, {480, "04-08-1990"}});
+  EXPECT_EQ(count(svg, "<rect"), 2);
   // 36 putts are 8 above the floor of 28, and 8 * 21 = 168 fills the height; 30 putts give 2 * 21
   // = 42.
   EXPECT_TRUE(has(svg,
@@ -183,12 +248,21 @@
   series.points[0].greens_known = 0;        // no putts recorded
   series.points[1].putts_complete = false;  // a hole without putts
   // One bar left in each, over the whole width: x 48 + 57.6, width 460.8.
-  EXPECT_TRUE(
-      has(greens_chart(series), "<rect class=\"bar\" x=\"105.6\" y=\"32\" width=\"460.8\""));
-  EXPECT_TRUE(has(putts_chart(series), "<title>04-01-1990: 36</title>"));
+  const std::string greens = greens_chart(series);
+  const std::string putts = putts_chart(series);
+  EXPECT_TRUE(has(greens,
+                  "<rect class=\"bar\" x=\"105.6\" y=\"32\" width=\"460.8\" height=\"168\">"
+                  "<title>04-08-1990: 100.0%</title></rect>"));
+  EXPECT_EQ(count(greens, "<rect"), 1);
+  EXPECT_TRUE(has(putts, "<rect class=\"bar\" x=\"105.6\""));
+  EXPECT_TRUE(has(putts, "<title>04-01-1990: 36</title>"));
+  EXPECT_EQ(count(putts, "<rect"), 1);
   // The left-out round is missing from the axis labels and the description too, not just from the
-  // bars.
-  EXPECT_FALSE(has(putts_chart(series), "04-08-1990"));
+  // bars. The one label left is at the middle of the plot area, 48 + 288 = 336.
+  expect_column_labels(greens, {{336, "04-08-1990"}});
+  expect_column_labels(putts, {{336, "04-01-1990"}});
+  EXPECT_FALSE(has(greens, "04-01-1990"));
+  EXPECT_FALSE(has(putts, "04-08-1990"));
   EXPECT_EQ(greens_chart({}), "");
   EXPECT_EQ(putts_chart({}), "");
 }
